Label texts and exact texts get the decimal digits of a float in two unrelated ways. Rounding for a label asks the library for digits twice and needs a separate divisibility test, because the library takes ties to even and labels must round half away from zero. `exactText` already works out each digit exactly, but one digit and one factor at a time, which is slow for very small or very large values. Both should rest on one exact digit computation that handles several digits per step. The texts of labels and of `exactText` must stay character for character the same.

`roundSignificant` has to round a value exactly half-way away from zero, but `writeScientific` takes such a tie to the even digit. So the present code asks for one digit more than it needs, parses the text back with `split`, and checks whether the extra digit is a '5'. It then calls `scalesToWhole` to learn whether that '5' is the true end of the expansion or only the result of rounding. If there is no tie, it formats the value a second time with one digit fewer and parses that as well.

This is correct, but the reason why is spread over three functions. The extra '5' alone proves nothing, because a value slightly below or above the half can also print as a '5' in that place. Only the factor test on the mantissa settles it, and anyone who changes the rounding rule has to keep the formatted text and the binary arithmetic in agreement.

The same file already has a method that needs none of this. `exactText` splits the float into an odd mantissa and a power of two, then multiplies by 2 or by 5 until it holds every decimal digit. With every digit known, rounding half away from zero is a single comparison: if the first digit beyond the precision is 5 or more, the value is at least half-way, whatever follows.

The weak point of `exactText` is its pace. It stores one decimal digit per `unsigned` and applies one factor per pass, so it makes as many passes as the size of the binary exponent. The smallest denormal, 2^-1074, needs 1074 passes over a number that grows to 751 digits. That is tolerable for an occasional explanation text, but I don't want labels to depend on it in this form.

So I compute the digits once, in `exactDigits`, and let both users take them from there. The whole number is held in limbs of nine decimal digits, and `multiplyByPower` applies up to twelve factors per pass. For 2^-1074 that makes 90 passes over at most 84 limbs. Ordinary label values have small binary exponents and need only a few passes.

Twelve is not an arbitrary choice. 5^12 is 244140625, which is below the limb base of 1000000000, while 5^13 is above it. With a factor below the base, the carry out of each limb stays below the factor, so what is left after the last limb fits into one new valid limb. The product of a limb and the factor plus the carry also fits easily into 64 bits. For base 2 the same count gives 4096, which is smaller than it could be, but a second constant would not be worth it.

I considered keeping `writeScientific` and only tidying the tie test. That would leave two formatting calls and a parser in place, and `exactText` would still do its own splitting of the float. `decimal_conversion.h` does describe itself as the one place where the core turns a float into digits, and that is an argument for staying with it. But `exactText` already gets its digits without that header, and the new computation is integer arithmetic after `frexp` and `ldexp`, so it is just as independent of locale and standard library. `writeScientific` itself stays as it is, and its tests, if it has any, are not affected.

The Single 654322.25 shows the tie case with seven digits. Today the longer form is 6.5432225e+05, its last digit is '5', and `scalesToWhole` with a power of 2 confirms the tie, so the seventh digit goes from 2 to 3. In the new code the mantissa is 2617289 with a binary exponent of -2, and multiplying by 25 gives the digits 65432225 with a decimal exponent of 5. The eighth digit is '5', the carry loop turns 6543222 into 6543223, and the label reads " 654322.3" either way.

The Double 0.1 shows the case without a tie. Its exact expansion begins 0.10000000000000000555, so with fifteen digits the sixteenth is '0'. Today that means a second call of `writeScientific` with fourteen decimals. In the new code the digits are simply cut after the fifteenth. Once the trailing zeros are gone, both give " .1".

The carry loop in `roundSignificant` can stay as it is, because it only indexes into `r.digits`, which is now a `std::string`. If every kept digit is a nine, the loop turns them all to zeros, sets the first to '1' and raises the exponent, just as before. A value with no more digits than the precision is returned unchanged, since there is nothing to round. The precisions that callers use, 7 and 15, behave as they do now, and the length of the digit string now follows from the value.

Trailing zeros need some care. `exactDigits` keeps the zeros of a whole number, so 1E+11 comes back with all twelve digits and an exponent of 11. `floatText` drops zeros after rounding, as it does today. The erase there can't empty the string, because the first digit is never zero. The exponent counts from that first digit, so dropping zeros at the end doesn't change it, and the tests against `precision` and -4 work on the same exponent as before.

`exactText` has its own layout, because it writes a zero before the point where a label does not. I keep that difference by padding the digits with zeros in front when the exponent is negative and then inserting the point after the whole part. For 2^-3 the digits are 125 with an exponent of -1; one zero in front gives 0125, and the point after the first digit gives "0.125". For a whole number the digit count equals the length of the whole part, so no point is inserted and 1E+11 reads "100000000000". The branches for zero and for values that are not finite still return before any of this.

The callers in `formulas.cpp` compare `exactText` results as strings and feed them to `decimalOf`, so the output has to match exactly, including the missing blank in front. Denormals need no special handling: `frexp` normalises them, and the loop that strips low zero bits brings the mantissa back to its odd part.

The tests should pin ties in both directions of the even rule, for instance 654322.25 and 654322.75 as Singles. They should also cover a value just below a half, a run of nines that carries into a new power of ten, and the smallest denormal and largest finite Double through `exactText`. A useful stronger check compares the new labels with a reference built from `writeScientific` plus the tie rule over many random bit patterns. The benchmark in `calculations_bench.cpp` is the place to confirm that ordinary labels have not become slower; I expect little difference, but that still has to be measured.

@@ -1,7 +1,6 @@
 #include "core/number_to_text.h"
 
-#include "core/decimal_conversion.h"
-
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,29 +14,43 @@
 constexpr int singleDigits = 7;
 constexpr int doubleDigits = 15;
 
-// Significant digits d1 d2 … dP of a positive value, the first nonzero, and
-// the decimal exponent of d1: the value is d1.d2…dP × 10^exponent.
-struct Rounded {
-    std::array<char, doubleDigits + 1> digits{};
-    int count = 0;
+// A whole number of any length in limbs of nine decimal digits, the least
+// significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t limbBase = 1'000'000'000;
+
+// Decimal digits d1 d2 … dn of a positive value, the first nonzero, and the
+// decimal exponent of d1: the value is d1.d2…dn × 10^exponent.
+struct DecimalDigits {
+    std::string digits;
     int exponent = 0;
 };
 
-// `text` is the scientific form "d.ddde±xx" (or "de±xx") of writeScientific.
-Rounded split(std::string_view text)
-{
-    Rounded r;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'e'; ++i)
-        if (text[i] != '.')
-            r.digits[static_cast<std::size_t>(r.count++)] = text[i];
-    std::from_chars(text.data() + i + (text[i + 1] == '+' ? 2 : 1), text.data() + text.size(), r.exponent);
-    return r;
-}
-
-// Whether `value` times 10^power is a whole number, worked out exactly from
-// its binary form value = mantissa × 2^binaryExponent.
-bool scalesToWhole(Double value, int power)
+// Multiplies `number` by base^power, the base being 2 or 5. A pass takes up to
+// twelve factors at once: 5^12 is the highest power of 5 below limbBase, which
+// keeps the carry below limbBase too, so that it fits one further limb.
+void multiplyByPower(Limbs& number, std::uint32_t base, int power)
+{
+    constexpr int factorsPerPass = 12;
+    for (; power > 0; power -= factorsPerPass) {
+        std::uint32_t factor = 1;
+        for (int k = std::min(power, factorsPerPass); k > 0; --k)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : number) {
+            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+            limb = static_cast<std::uint32_t>(product % limbBase);
+            carry = product / limbBase;
+        }
+        if (carry != 0)
+            number.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// Every decimal digit of a positive finite value, worked out exactly from its
+// binary form value = mantissa × 2^binaryExponent. A whole number keeps the
+// zeros at its end.
+DecimalDigits exactDigits(Double value)
 {
     int binaryExponent = 0;
     const Double fraction = std::frexp(value, &binaryExponent);
@@ -47,36 +60,34 @@
         mantissa >>= 1;
         ++binaryExponent;
     }
-    // value × 10^power = mantissa × 5^power × 2^(binaryExponent + power)
-    if (binaryExponent + power < 0)
-        return false;
-    for (int k = power; k < 0; ++k) {
-        if (mantissa % 5 != 0)
-            return false;
-        mantissa /= 5;
-    }
-    return true;
-}
-
-// Rounds a positive finite value to `precision` significant digits, a value
-// exactly half-way rounding away from zero. writeScientific rounds correctly
-// but takes ties to the even digit; a tie is a value whose decimal expansion
-// ends in a 5 just past the last kept digit, which the exactness test finds.
-Rounded roundSignificant(Double value, int precision)
-{
-    std::array<char, 48> buffer{};
-    char* const first = buffer.data();
-    char* const last = first + buffer.size();
-
-    const char* const longer = writeScientific(first, last, value, precision);
-    Rounded r = split({first, static_cast<std::size_t>(longer - first)});
-    const bool tie
-        = r.digits[static_cast<std::size_t>(precision)] == '5' && scalesToWhole(value, precision - r.exponent);
-    if (!tie) {
-        const char* const exact = writeScientific(first, last, value, precision - 1);
-        return split({first, static_cast<std::size_t>(exact - first)});
-    }
-    r.count = precision;
+    // A negative exponent makes the value mantissa × 5^-binaryExponent ÷
+    // 10^-binaryExponent, so the digits are those of a whole number either way.
+    Limbs number;
+    for (; mantissa != 0; mantissa /= limbBase)
+        number.push_back(static_cast<std::uint32_t>(mantissa % limbBase));
+    multiplyByPower(number, binaryExponent > 0 ? 2 : 5, std::abs(binaryExponent));
+
+    DecimalDigits exact;
+    for (std::size_t i = number.size(); i-- > 0;)
+        for (std::uint32_t place = limbBase / 10; place != 0; place /= 10)
+            exact.digits += static_cast<char>('0' + number[i] / place % 10);
+    exact.digits.erase(0, exact.digits.find_first_not_of('0'));
+    exact.exponent = static_cast<int>(exact.digits.size()) - 1 + std::min(binaryExponent, 0);
+    return exact;
+}
+
+// Rounds exact digits to at most `precision` of them, a value exactly half-way
+// rounding away from zero. As no digit is missing, the first one beyond the
+// precision decides alone: with a 5 or more there the value is at least half-way.
+DecimalDigits roundSignificant(DecimalDigits r, int precision)
+{
+    const auto kept = static_cast<std::size_t>(precision);
+    if (r.digits.size() <= kept)
+        return r;
+    const bool up = r.digits[kept] >= '5';
+    r.digits.resize(kept);
+    if (!up)
+        return r;
     int i = precision - 1;
     for (; i >= 0 && r.digits[static_cast<std::size_t>(i)] == '9'; --i)
         r.digits[static_cast<std::size_t>(i)] = '0';
@@ -100,10 +111,9 @@
     if (value == 0)
         return text + '0';
 
-    Rounded r = roundSignificant(std::fabs(value), precision);
-    while (r.count > 1 && r.digits[static_cast<std::size_t>(r.count - 1)] == '0')
-        --r.count;
-    const std::string_view digits(r.digits.data(), static_cast<std::size_t>(r.count));
+    DecimalDigits r = roundSignificant(exactDigits(std::fabs(value)), precision);
+    r.digits.erase(r.digits.find_last_not_of('0') + 1);
+    const std::string_view digits = r.digits;
 
     if (r.exponent >= precision || r.exponent < -4) {
         text += digits[0];
@@ -222,39 +232,15 @@
         return floatText(value, doubleDigits);
     if (value == 0)
         return "0";
-    // value = mantissa × 2^exponent with an odd mantissa; a negative exponent
-    // makes it mantissa × 5^-exponent ÷ 10^-exponent, so the digits are those
-    // of a whole number either way, worked out by small multiplications.
-    int exponent = 0;
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(value), &exponent), 53));
-    exponent -= 53;
-    while ((mantissa & 1) == 0) {
-        mantissa >>= 1;
-        ++exponent;
-    }
-    std::vector<unsigned> digits; // least significant first
-    for (; mantissa != 0; mantissa /= 10)
-        digits.push_back(static_cast<unsigned>(mantissa % 10));
-    const unsigned factor = exponent > 0 ? 2 : 5;
-    for (int k = 0; k < std::abs(exponent); ++k) {
-        unsigned carry = 0;
-        for (unsigned& digit : digits) {
-            const unsigned product = digit * factor + carry;
-            digit = product % 10;
-            carry = product / 10;
-        }
-        if (carry != 0)
-            digits.push_back(carry);
-    }
-    const auto decimals = static_cast<std::size_t>(exponent < 0 ? -exponent : 0);
-    if (digits.size() <= decimals)
-        digits.resize(decimals + 1, 0);
-    std::string text = value < 0 ? "-" : "";
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        text += static_cast<char>('0' + digits[i]);
-        if (i == decimals && decimals != 0)
-            text += '.';
-    }
+    const DecimalDigits exact = exactDigits(std::fabs(value));
+    std::string text = exact.digits;
+    if (exact.exponent < 0) // 0.000ddd, with the zero before the point
+        text.insert(text.begin(), static_cast<std::size_t>(-exact.exponent), '0');
+    const auto whole = static_cast<std::size_t>(std::max(exact.exponent, 0)) + 1;
+    if (text.size() > whole)
+        text.insert(whole, 1, '.');
+    if (value < 0)
+        text.insert(text.begin(), '-');
     return text;
 }
 
